Looking at, listing, clearing, making or removing an entry by its path, and opening a file by its path alone, stop working once that path reaches the system's length limit. entryType then answers Missing for an entry that exists, and the other calls fail with ENAMETOOLONG. Trees that deep are legal on Linux, and relative steps can create them, so programs should be able to work in them. These operations should accept such a path whenever its components are valid, and report the real cause when they fail. Shorter paths must behave as they do today.

The functions concerned hand the complete path to one system call: entryType to lstat, isDirectory and isNonDirectory to stat, makeDirectory to mkdir, removeFile to unlink, removeEmptyDirectory to rmdir, and the opening functions to open or fopen. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. A string of 4096 characters or more is therefore refused with ENAMETOOLONG before anything is looked up.

That limit belongs to the argument and not to the file system. A directory can lie much deeper, because each step can be made relative to the one above it. The results are misleading today: entryType turns the failed lstat into EntryType::Missing, and isDirectory and isNonDirectory both answer false for a directory that is really there. The directory creation in common/io/FileSystem.cpp calls makeDirectory with an accumulated path, so it probably succeeds for the upper levels and then stops at the level where the string crosses the limit.

Clearing shows the same split. openToClear already takes a parent descriptor and a name, so going down from an open directory is not bound by the length of the full path. The overload of openDirectoryToClear that takes a path passes AT_FDCWD and the whole string, so the starting point is bound by it. I want the path functions to use the mechanism that openToClear already relies on.

So I add one helper, atReachablePath, which takes the converted path and an action expecting a directory descriptor and a name. For a path shorter than PATH_MAX it calls the action at once with AT_FDCWD and the unchanged string. For a longer one it opens the leading directories in parts, each relative to the previous one, and then calls the action with the last descriptor and what is left of the path. lstat, stat, mkdir, unlink, rmdir and open all have an *at counterpart that does the same thing when given AT_FDCWD, so a short path keeps its result and its errno.

One alternative is to change the current directory on the way down and use short relative names. That is shared by the whole process, so another thread resolving a relative path meanwhile would be sent to the wrong place. Another is to prefix every call with a /proc/self/fd path, but that would make each operation on a long path depend on /proc, although only fopen lacks a variant that takes a directory.

The intermediate directories are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because normal path resolution needs only search permission on the directories it crosses, while O_RDONLY would also demand read permission and would refuse some paths for no good reason. Links among the leading components are followed, as they are in an ordinary lookup. The last component is never opened by the walk, so O_NOFOLLOW and AT_SYMLINK_NOFOLLOW still apply to exactly the entry the caller named.

The choice of the cut needs care. partEnd first finds the last character that is not a separator, then searches backwards for a '/' from there or from index PATH_MAX - 2, whichever is smaller. A part runs up to and including that separator, so it has at most 4095 characters and fits with its terminator. Trailing separators stay attached to the last component, so the walk never leaves an empty name behind.

Take an absolute path of 25 components, each a '/' followed by 199 letters, which makes 5000 characters. At present makeDirectory returns ENAMETOOLONG for it and entryType says Missing. With the walk, the separators sit at multiples of 200, so the first cut is at index 4000 and the first part covers 20 components. The remaining 999 characters are cut at index 799, which covers four more, and the last component of 199 letters goes to mkdirat or fstatat. That costs two extra openat calls.

Now take a single component of 5000 letters. partEnd finds no separator, the loop does not run, and the action receives the string as it is, so the system still answers ENAMETOOLONG. That is correct, because no file system in ordinary use can hold such a name. A path of 5000 separators is also passed on unchanged. I deliberately leave the refusal of invalid names to the system instead of inventing an error of my own.

Once begun, the walk continues until only the last component is left, although it could stop as soon as the remainder fits. This is for openFile. fopen accepts no directory descriptor, so I give it /proc/self/fd/ followed by the descriptor number and the name, the same route that openToClear uses for its chmod. If the remainder could have 4095 characters, that prefix would push it over the limit again. Parsing the mode string into open flags would avoid /proc, but it would repeat the library's own rules and could differ from them for some mode.

The error must survive the walk, since makeDirectory, removeFile and the others return errno right after their call. If an intermediate openat fails, the helper saves errno, closes the previous descriptor, restores errno and returns -1. A missing directory in the middle is thus reported as ENOENT, not as a length problem. The same saving surrounds the close after the action. A long path does need a spare descriptor while it is walked, two at the moment of each later step, so EMFILE becomes a possible answer there.

openDirectoryToClear needs a small adaptation, because openToClear returns an errno value and not -1. Its result passes through the helper untouched, and a negative value means that the walk itself failed, in which case errno holds the cause. I also set the descriptor to -1 before the walk, because openToClear does that only once it is reached and a caller should not be left with an old value.

createPrivateFile has a second use of its path: when fdopen fails, it unlinks the file it has just made. If only the open went through the walk, that cleanup would fail silently on a long path and leave an empty file behind. Both calls therefore use the new helpers. The flags and modes given to the open calls remain the same: 0666 for an appending file, 0600 for a private one, and O_NONBLOCK with O_NOFOLLOW for a regular one.

A test should build a tree of 25 components of 199 letters with makeDirectory and expect 0 at each level, then expect Directory from entryType and the right entries from readDirectory. It should create, reopen and remove a file there, and clear and remove the directories afterwards. Path lengths of 4095 and 4096 are worth pinning down, as are a trailing separator on a long path, a symbolic link as the last component, a missing directory in the middle (ENOENT) and one oversized component (ENAMETOOLONG).

@@ -2,6 +2,8 @@
  * Wraps the Linux file and directory calls, turning each failure into a result the caller can
  * test. Paths go through systemPath first, or through withoutTrailingSeparators where the last
  * component itself matters, while names relative to an open directory reach the system unchanged.
+ * What is called through atReachablePath also accepts a path of PATH_MAX characters or more, which
+ * the system refuses as a single string.
  * Clearing a directory runs in steps: openDirectoryToClear yields a descriptor, readDirectoryAt
  * lists it, removeEntryAt removes its entries and closeDescriptor ends it. The functions keep no
  * state of their own; where errno tells the cause, it is saved before a cleanup call that could
@@ -37,6 +39,70 @@
 int fileDescriptor(std::FILE* file)
 {
     return ::fileno(file);
+}
+
+// The position of the separator ending the longest leading part of path that one system call takes,
+// the last component excluded; npos when there is no such part.
+std::size_t partEnd(const std::string& path)
+{
+    const std::size_t lastCharacter = path.find_last_not_of('/');
+    if (lastCharacter == std::string::npos)
+        return std::string::npos;
+    // PATH_MAX counts the terminator: with its separator at PATH_MAX - 2, a part just fits.
+    return path.rfind('/', std::min<std::size_t>(lastCharacter, PATH_MAX - 2));
+}
+
+// Calls action(directory, name), where name resolved from directory is the entry that path names.
+// A path the system takes whole is passed on unchanged with AT_FDCWD. For a longer one the leading
+// directories are opened part by part, and name is the last component, which is not examined here.
+// Returns the result of action, or -1 with the errno when a directory on the way cannot be opened.
+template <typename Action>
+int atReachablePath(std::string path, Action action)
+{
+    int directory = AT_FDCWD;
+    std::size_t cut = path.size() >= PATH_MAX ? partEnd(path) : std::string::npos;
+    while (cut != std::string::npos) {
+        // O_PATH asks for no more than a lookup does: search permission on the way, none to read.
+        const int reached =
+            ::openat(directory, path.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (directory != AT_FDCWD)
+            ::close(directory);
+        if (reached < 0) {
+            errno = error;
+            return -1;
+        }
+        directory = reached;
+        // Further separators go too, or the rest would be taken for an absolute path.
+        path.erase(0, path.find_first_not_of('/', cut));
+        cut = partEnd(path);
+    }
+    const int result = action(directory, path.c_str());
+    if (directory != AT_FDCWD) {
+        const int error = errno;
+        ::close(directory);
+        errno = error;
+    }
+    return result;
+}
+
+// open, stat and unlink for a path of any length; flags are those of the matching *at call.
+int openPath(const std::string& path, int flags, mode_t mode = 0)
+{
+    return atReachablePath(
+        path, [&](int directory, const char* name) { return ::openat(directory, name, flags, mode); });
+}
+
+int statPath(const std::string& path, struct stat& status, int flags)
+{
+    return atReachablePath(
+        path, [&](int directory, const char* name) { return ::fstatat(directory, name, &status, flags); });
+}
+
+int unlinkPath(const std::string& path, int flags)
+{
+    return atReachablePath(
+        path, [&](int directory, const char* name) { return ::unlinkat(directory, name, flags); });
 }
 
 struct DirectoryCloser
@@ -73,7 +139,7 @@
 EntryType entryType(const std::string& path)
 {
     struct stat status;
-    if (::lstat(withoutTrailingSeparators(path).c_str(), &status) != 0)
+    if (statPath(withoutTrailingSeparators(path), status, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryType::Missing;
     if (S_ISLNK(status.st_mode))
         return EntryType::SymbolicLink;
@@ -87,14 +153,14 @@
 bool isDirectory(const std::string& path)
 {
     struct stat status;
-    return ::stat(systemPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return statPath(systemPath(path), status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Not the negation of isDirectory: when stat fails, as for a dangling link, both answer false.
 bool isNonDirectory(const std::string& path)
 {
     struct stat status;
-    return ::stat(systemPath(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return statPath(systemPath(path), status, 0) == 0 && !S_ISDIR(status.st_mode);
 }
 
 namespace {
@@ -172,7 +238,7 @@
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (noFollow)
         flags |= O_NOFOLLOW;
-    const int descriptor = ::open(target.c_str(), flags);
+    const int descriptor = openPath(target, flags);
     if (descriptor < 0)
         return errno;
     return readEntries(descriptor, entries);
@@ -180,7 +246,14 @@
 
 int openDirectoryToClear(const std::string& path, int& descriptor)
 {
-    return openToClear(AT_FDCWD, withoutTrailingSeparators(path), descriptor);
+    // openToClear is not reached when a directory on the way cannot be opened.
+    descriptor = -1;
+    const int error =
+        atReachablePath(withoutTrailingSeparators(path), [&descriptor](int parent, const char* name) {
+            return openToClear(parent, name, descriptor);
+        });
+    // openToClear gives 0 or an errno value, so a negative result comes from the way there.
+    return error < 0 ? errno : error;
 }
 
 int openDirectoryToClear(int parent, const std::string& name, int& descriptor)
@@ -209,23 +282,36 @@
 {
     // The umask can only take bits away, so a restricted directory is closed to others from the
     // moment it exists.
-    return ::mkdir(systemPath(path).c_str(), restricted ? 0700 : 0777) == 0 ? 0 : errno;
+    const mode_t mode = restricted ? 0700 : 0777;
+    const int result = atReachablePath(systemPath(path), [mode](int directory, const char* name) {
+        return ::mkdirat(directory, name, mode);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 int removeFile(const std::string& path)
 {
-    return ::unlink(withoutTrailingSeparators(path).c_str()) == 0 ? 0 : errno;
+    return unlinkPath(withoutTrailingSeparators(path), 0) == 0 ? 0 : errno;
 }
 
 int removeEmptyDirectory(const std::string& path)
 {
-    return ::rmdir(systemPath(path).c_str()) == 0 ? 0 : errno;
+    return unlinkPath(systemPath(path), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 std::FILE* openFile(const std::string& path, const std::string& mode)
 {
     // "e": the descriptor is not inherited by the processes we start.
-    std::FILE* file = std::fopen(systemPath(path).c_str(), (mode + "e").c_str());
+    const std::string streamMode = mode + "e";
+    std::FILE* file = nullptr;
+    atReachablePath(systemPath(path), [&](int directory, const char* name) {
+        // fopen takes no directory to start from; the descriptor's entry in /proc names it instead.
+        // Only the last component follows then, so the prefix does not make the path too long again.
+        const std::string target =
+            directory == AT_FDCWD ? name : "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+        file = std::fopen(target.c_str(), streamMode.c_str());
+        return file ? 0 : -1;
+    });
     if (!file)
         return nullptr;
     struct stat status;
@@ -250,7 +336,7 @@
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     if (empty)
         flags |= O_TRUNC;
-    const int descriptor = ::open(systemPath(path).c_str(), flags, 0666);
+    const int descriptor = openPath(systemPath(path), flags, 0666);
     if (descriptor < 0)
         return nullptr;
     // fdopen never empties a file, whatever its mode, so the truncation has to come from O_TRUNC
@@ -273,7 +359,7 @@
     const std::string target = systemPath(path);
     // O_EXCL makes the test for an existing entry and the creation one step, and giving the mode
     // here leaves no moment at which others could open the file.
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = openPath(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = ::fdopen(descriptor, "wb");
@@ -281,7 +367,7 @@
         const int error = errno;
         ::close(descriptor);
         // Made by this call a moment ago: nobody else's file.
-        ::unlink(target.c_str());
+        unlinkPath(target, 0);
         errno = error;
     }
     return file;
@@ -328,7 +414,7 @@
 std::FILE* openRegularFile(const std::string& path)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer, for ever if none comes.
-    const int descriptor = ::open(systemPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openPath(systemPath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     struct stat status;
